The emitter and scan tables are read by two copies of the same loop, and a mistake in a data file is hard to trace. A case that lacks its "---" line absorbs the case after it. A header without a bar or with an unknown emitter name ends the whole test with a bare exception, and a misspelled indent silently counts as 0. Such a mistake should fail with the file, the line number and the header of the case concerned, and the remaining cases should still run. All present cases must keep being checked.

Both table tests turn a data file into cases with their own loop over an index `i`. The two loops have the same shape: take a header, collect the text until "---", step over that line, then collect the expected lines until a line that starts with "===". They differ only in the starting index and in what they do with the result. Any rule about malformed cases would have to be written twice today, and neither loop has one.

The first weakness is the text loop, which stops only at "---" or at the end of the file. It does not notice a header. Take the lines "=== one", "a", "=== two", "b", "---", "c". The present loop makes one case of them, with the header "=== one", the text "a", "=== two", "b" and the expected line "c". The comparison probably fails, but it fails under the name of case one and with two VHDL texts run together, while case two is never reported as lost.

With the new reader the same lines give two cases. The first has the text "a", no expected lines and `separated` set to false, and the second has the text "b" and the expected line "c". The first case is reported for its missing "---", and the second is checked as it should be. The closing checks for at least 15 and 30 cases cannot replace this, because they notice a swallowed case only when the total drops below the limit.

The second weakness is in the emitter table, where the header also carries the call. The present code takes `what.find(" | ") + 3` without asking whether the bar was found. For the header "=== no bar", `find` returns `npos`, the addition wraps around to 2, and the stream starts at "= no bar". The emitter name becomes "=", which is in neither map, so `emitters.at` throws `std::out_of_range`. That exception ends the test function, so no later case runs, and its message says nothing about the header.

A misspelled emitter name takes the same path through `at`. A misspelled indent is quieter: for "PortClause x3" the extraction into `indent` fails and leaves 0, so the case runs with an indent that nobody asked for. If the expected lines were written for 3, the reader sees a difference in blanks and looks for the fault in the emitter instead of in the header.

I therefore want one reader for both tables. `SplitCases` takes the lines and the index of the first header and returns the cases as values, and `ReadCases` adds the file access. Each case carries `where`, made of the file name, the line number counted from 1 and the header. Every failure message of the two tests then leads straight to the place in the data file, which the header alone does not do in a long table.

I considered calling `ADD_FAILURE` inside the splitting loop. That would be shorter, but a deliberately broken input could then be tested only by intercepting GoogleTest failures. With the flag `separated` the splitter reports nothing itself, the table tests decide what a broken case means, and a small test can feed broken lines and look at the result. Throwing from the reader is no better, since it would bring back the behaviour where one bad case hides the others.

The header gets its own function, `ReadCall`. It returns false when there is no bar, when no name follows the bar, or when something follows the name that does not begin as a number. A missing indent remains valid and means 0, because the format makes the indent optional. To tell a missing indent from a misspelled one, the function skips blanks after the name and asks whether the stream is at its end before it reads the number.

In the emitter test both conditions are checked before anything is run, so a case with a bad header and a missing "---" gets both messages. Such a case is skipped after that, because comparing half a case would only add noise. An unknown name gets a branch of its own with `ADD_FAILURE`, which names the emitter and the case. The lookup order stays as it is, with `outputs` before `emitters`.

Two entries of the maps rely on the shape of the testbench they cut lines from. `TestbenchDeclarations` uses `from + 1` even if `find_if` found no "tb_periode :" line, and that steps past the end of the vector. `Assumed` takes the lines at index 1 and 2 without looking at the size. If the testbench ever changes its shape, undefined behaviour would be a poor way to learn of it. The first now returns a line that says what is missing, and the second returns the short testbench as it is, so in either case an ordinary comparison shows what was there.

For well-formed files nothing changes in what is compared. The emitter table still starts at index 1 and the scan table at index 0, "---" must still be the whole line, and expected lines still run to the next line that starts with "===" or to the end of the file, empty lines included. One rule is stricter: a line in the VHDL text that starts with "===" now ends the case. VHDL has no such line, and a comment would begin with "--", so I expect no present case to depend on it.

A case at the end of the file needs a thought too. If the last header has no "---", the present loop reaches the end and compares the output with an empty list of expected lines. That could even pass for something like `GenericNotes`, which may well return nothing. The new reader marks such a case as not separated, so it fails for the right reason. A case that has its "---" and no lines behind it stays valid, because an empty expectation is legitimate there.

The reader now has logic worth pinning down, so it gets tests with inline lines. One uses a leading line, a case without "---", a complete case and a header at the very end. It expects three cases, "t:4: === two" as the place of the second, and the empty line kept in its expected lines. The other covers `ReadCall` with an indent of 3, with no indent, and with the three kinds of header it must refuse. That test starts `indent` at -1, so a function that forgot to set it would be noticed.

The minimum counts stay at 15 and 30, now taken from the size of the returned vector. The comment at the top of the file describes the format of the data files, so it should also say that a header ends a case that lacks its "---" line, and that such a case fails. No data file has to change for this. The only new include is `<vector>`, because the tests now name `std::vector` directly.

@@ -4,7 +4,7 @@
  * testbenches from the scan result. Inputs come from inline texts, from the counter example
  * compared with a typed expected file, and from two block-structured data files. In those files
  * each case has a header line, a VHDL text, a "---" line and the expected lines, and the next
- * "===" line ends the case.
+ * "===" line ends the case. It also ends a case that lacks its "---" line, and such a case fails.
  */
 #include "vhdl/emitters.h"
 #include "vhdl/insert.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/textfile.h"
 #include "support/testsupport.h"
@@ -34,6 +35,54 @@
 std::string Process(const std::string& sensitivity, const std::string& body) {
     return "entity p is\nend p;\narchitecture a of p is\nbegin\n  q: process" + sensitivity +
            "\n  begin\n" + body + "\n  end process q;\nend a;\n";
+}
+
+// One case of a block-structured data file. separated is false when no "---" line came before the
+// next header or the end of the file.
+struct TTableCase {
+    std::string where; // file, line number and header, for the failure messages
+    std::string header;
+    TStrings text, expected;
+    bool separated = false;
+};
+
+// Splits the lines of the named file into cases. first is the index of the first header.
+std::vector<TTableCase> SplitCases(const std::string& file, const TStrings& lines,
+                                   std::size_t first) {
+    const auto isHeader = [](const std::string& line) { return line.rfind("===", 0) == 0; };
+    std::vector<TTableCase> cases;
+    for (std::size_t i = first; i < lines.size();) {
+        TTableCase c;
+        c.where = file + ":" + std::to_string(i + 1) + ": " + lines[i];
+        c.header = lines[i++];
+        while (i < lines.size() && lines[i] != "---" && !isHeader(lines[i]))
+            c.text.push_back(lines[i++]);
+        c.separated = i < lines.size() && lines[i] == "---";
+        // Without "---" the case ends here, and the next header starts a case of its own.
+        if (c.separated) {
+            for (++i; i < lines.size() && !isHeader(lines[i]);)
+                c.expected.push_back(lines[i++]);
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The cases of a file under tests/data.
+std::vector<TTableCase> ReadCases(const std::string& relative, std::size_t first) {
+    return SplitCases(relative, SplitLines(ReadBytes(DataPath(relative))), first);
+}
+
+// Reads the end of an emitter case's header: " | ", the emitter's name and an optional indent,
+// which is 0 when it is missing. False when the name is missing or the indent is no number.
+bool ReadCall(const std::string& header, std::string& emitter, int& indent) {
+    indent = 0;
+    const std::size_t bar = header.find(" | ");
+    if (bar == std::string::npos) return false;
+    std::istringstream call(header.substr(bar + 3));
+    if (!(call >> emitter)) return false;
+    if ((call >> std::ws).eof()) return true;
+    return static_cast<bool>(call >> indent);
 }
 
 } // namespace
@@ -99,6 +148,34 @@
     EXPECT_TRUE(MatchesExpected(CrLf(out), "vhdl/emitters_zaehler.txt", false));
 }
 
+TEST(CaseTable, ACaseWithoutItsSeparatorLeavesTheNextCaseWhole) {
+    const std::vector<TTableCase> cases =
+        SplitCases("t", {"intro", "=== one", "a", "=== two", "b", "---", "c", "", "=== three"}, 1);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_FALSE(cases[0].separated);
+    EXPECT_EQ(cases[0].text, (TStrings{"a"}));
+    EXPECT_EQ(cases[0].expected, TStrings());
+    EXPECT_TRUE(cases[1].separated);
+    EXPECT_EQ(cases[1].where, "t:4: === two");
+    EXPECT_EQ(cases[1].text, (TStrings{"b"}));
+    EXPECT_EQ(cases[1].expected, (TStrings{"c", ""}));
+    // The file ends right behind the last header.
+    EXPECT_FALSE(cases[2].separated);
+}
+
+TEST(CaseTable, AHeaderNamesAnEmitterAndPerhapsAnIndent) {
+    std::string emitter;
+    int indent = -1;
+    EXPECT_TRUE(ReadCall("=== with indent | PortClause 3", emitter, indent));
+    EXPECT_EQ(emitter, "PortClause");
+    EXPECT_EQ(indent, 3);
+    EXPECT_TRUE(ReadCall("=== without indent | Notes", emitter, indent));
+    EXPECT_EQ(emitter, "Notes");
+    EXPECT_EQ(indent, 0);
+    for (const char* header : {"=== no bar", "=== no name | ", "=== no number | PortClause x3"})
+        EXPECT_FALSE(ReadCall(header, emitter, indent)) << header;
+}
+
 // tests/data/vhdl/emitter_cases.txt: the fragments written for small entities.
 TEST(Emitters, FragmentsOfSmallEntities) {
     // The captureless lambdas convert to the plain function pointers that the map holds.
@@ -114,6 +191,7 @@
         // The runnable testbench's header: the clock and reset it assumed.
         {"Assumed", [](const TEntity& s, int) {
              const TStrings tb = VhdlTestbenchLines(s, {});
+             if (tb.size() < 3) return tb;
              return TStrings(tb.begin() + 1, tb.begin() + 3);
          }}};
     // Whole outputs written from the text: the runnable testbench's declarations
@@ -126,6 +204,7 @@
              auto from = std::find_if(tb.begin(), tb.end(), [](const std::string& l) {
                  return l.find("tb_periode :") != std::string::npos;
              });
+             if (from == tb.end()) return TStrings{"no tb_periode line in the testbench"};
              // The range takes the lines after the tb_periode line up to the first "begin" line.
              return TStrings(from + 1, std::find(from, tb.end(), "begin"));
          }},
@@ -139,50 +218,37 @@
              return InsertedLines(text, {"architecture a of t is", "begin", "end a;"}, false, true);
          }}};
     // The file's first line is passed over, so case headers start at the second line.
-    const TStrings lines = SplitLines(ReadBytes(DataPath("vhdl/emitter_cases.txt")));
-    int cases = 0;
-    for (std::size_t i = 1; i < lines.size(); ++cases) {
-        const std::string what = lines[i++];
-        // The header ends with " | " and then the emitter's name and an optional indent. The
-        // indent stays 0 when it is missing.
-        std::istringstream call(what.substr(what.find(" | ") + 3));
+    const std::vector<TTableCase> cases = ReadCases("vhdl/emitter_cases.txt", 1);
+    for (const TTableCase& c : cases) {
         std::string emitter;
         int indent = 0;
-        call >> emitter >> indent;
-        TStrings text, expected;
-        while (i < lines.size() && lines[i] != "---")
-            text.push_back(lines[i++]);
-        // ++i steps over the "---" line. rfind("===", 0) == 0 tests whether a line starts with
-        // "===".
-        for (++i; i < lines.size() && lines[i].rfind("===", 0) != 0;)
-            expected.push_back(lines[i++]);
+        const bool readable = ReadCall(c.header, emitter, indent);
+        EXPECT_TRUE(readable) << c.where << ": no emitter name, or an indent that is no number";
+        EXPECT_TRUE(c.separated) << c.where << ": no \"---\" line";
+        if (!readable || !c.separated) continue;
         // Whole-output entries take the raw text, and the emitters take the scanned entity and the
         // indent.
         if (outputs.count(emitter))
-            EXPECT_EQ(outputs.at(emitter)(text), expected) << what;
+            EXPECT_EQ(outputs.at(emitter)(c.text), c.expected) << c.where;
+        else if (emitters.count(emitter))
+            EXPECT_EQ(emitters.at(emitter)(ScanEntity(c.text), indent), c.expected) << c.where;
         else
-            EXPECT_EQ(emitters.at(emitter)(ScanEntity(text), indent), expected) << what;
-    }
-    EXPECT_GE(cases, 15);
+            ADD_FAILURE() << c.where << ": unknown emitter " << emitter;
+    }
+    EXPECT_GE(cases.size(), 15u);
 }
 
 // tests/data/vhdl/scan_cases.txt: ports and their directions, entity and
 // architecture names, clock and reset of whole texts.
 TEST(Scan, CasesOfTheScanTable) {
     // Blocks of "=== what it shows", the VHDL text, "---" and the expected listing.
-    const TStrings lines = SplitLines(ReadBytes(DataPath("vhdl/scan_cases.txt")));
-    int cases = 0;
     // Unlike the emitter file, this file has no leading line to skip, so its first line is already
     // a case header.
-    for (std::size_t i = 0; i < lines.size();) {
-        const std::string what = lines[i++];
-        TStrings text, expected;
-        while (i < lines.size() && lines[i] != "---")
-            text.push_back(lines[i++]);
-        for (++i; i < lines.size() && lines[i].rfind("===", 0) != 0;)
-            expected.push_back(lines[i++]);
-        EXPECT_EQ(ScanListing(ScanEntity(text)), expected) << what;
-        ++cases;
-    }
-    EXPECT_GE(cases, 30);
-}
+    const std::vector<TTableCase> cases = ReadCases("vhdl/scan_cases.txt", 0);
+    for (const TTableCase& c : cases) {
+        EXPECT_TRUE(c.separated) << c.where << ": no \"---\" line";
+        if (!c.separated) continue;
+        EXPECT_EQ(ScanListing(ScanEntity(c.text)), c.expected) << c.where;
+    }
+    EXPECT_GE(cases.size(), 30u);
+}
